The settings file tests exercise first lines that end in CR LF, in a bare LF, or in no line end. A line that ends in a bare CR has no check, although the reader promises to accept it. The save with an empty folder is tried only on a CR LF file and an empty one. Please cover these cases, so that a stored dictionary folder is not misread or lost unnoticed.

ReadSettingsFirstLine is declared to end the first line at CR LF, CR or LF. The rows of SettingsFirstLineTest hold the first and the last of these, plus a file without any line end, and the comment above the table mentions only CR LF and a bare LF. The bare CR is therefore a promise that the table does not check. SaveOfAnEmptyFolderKeepsOnlyTheOldFirstLine has a similar gap. Its only file with content is "/old/folder\r\nsecond line\r\n", so it does not show what happens to a kept line that ended differently.

The gap matters because an easy rewrite of the reader could pass the present rows. A reader that splits at LF and then strips one trailing CR gives "/a/b" for both "/a/b\r\n/c\r\n" and "/a/b\n/c\n", which is what the table expects. For "/a/b\r/c\n" the same reader would give "/a/b\r/c", which is not a folder anybody chose. A single row "/a/b\r" would not expose it, since stripping hides the mistake there. I therefore want rows where text follows the CR, one of them with an LF further on. I keep "/a/b\r" as a row too, because a reader that looks for an LF after the CR meets the end of the file at that point. An empty first line ended by CR completes the set: "\r/a\r" must give an empty text and not "/a".

For the save, I run the existing check over several old contents instead of writing a second test next to it. The expectation is the same for all of them, "/old/folder\r\n", and the CR LF content stays as the first round, so nothing that is checked today is lost. The other rounds use a bare LF, a bare CR and no line end. With "/old/folder\rsecond line\r", for example, the save has to drop the second line and write the kept one with CR LF. SaveCustomDir probably gets the old line from ReadSettingsFirstLine, but I rely only on its declared behaviour, which is that an empty Dir keeps the old first line as the only line.

One PelridaState serves all the rounds and the empty-file check after them. That is sound only while SettingsFile still names the file in the second place, so I check this in each round. Otherwise a save that moved elsewhere would show up in its own round only as a confusing mismatch of bytes. The failure message needs some care as well: a raw CR sent to a terminal overwrites its own line, so I pass the content through PrintToString, which shows the control characters as escapes.

Two comments have to follow. The one above the table must name the bare CR, and its remark about the last row stays true only if NulByte remains last, so the new rows go in after Lf. In the save test, the remark about an empty file belongs beside the empty-file check. The program itself needs no change, because its declared behaviour already covers these inputs.

@@ -225,15 +225,21 @@
 
 TEST_F(SettingsFileTest, SaveOfAnEmptyFolderKeepsOnlyTheOldFirstLine)
 {
-    writeBytes(secondIni(), "/old/folder\r\nsecond line\r\n");
     PelridaState state;
     state.SettingsFile = secondIni();
 
-    SaveCustomDir(state, "");
-    // With an empty folder the old first line is read and written back alone. If the file was
-    // empty there is no old line to keep, and not even a line end is written.
-    EXPECT_EQ(readBytes(secondIni()), "/old/folder\r\n");
-
+    // With an empty folder the old first line is read and written back alone. The written line ends
+    // with CR LF, whichever line end the old one had, and also if it had none.
+    for (const std::string content : {"/old/folder\r\nsecond line\r\n", "/old/folder\nsecond line\n",
+                                      "/old/folder\rsecond line\r", "/old/folder"}) {
+        writeBytes(secondIni(), content);
+        SaveCustomDir(state, "");
+        // PrintToString shows the line ends as escapes; a raw CR would garble the message.
+        EXPECT_EQ(readBytes(secondIni()), "/old/folder\r\n") << ::testing::PrintToString(content);
+        EXPECT_EQ(state.SettingsFile, secondIni()) << ::testing::PrintToString(content);
+    }
+
+    // If the file was empty there is no old line to keep, and not even a line end is written.
     writeBytes(secondIni(), "");
     SaveCustomDir(state, "");
     EXPECT_EQ(readBytes(secondIni()), "");
@@ -334,12 +340,17 @@
     EXPECT_EQ(ReadSettingsFirstLine(windowsIni()), GetParam().firstLine);
 }
 
-// Both CR LF and a bare LF end the line and are left out, and a file without a line end gives all
-// its text. In the last row the first four of six bytes remain, NUL included.
+// CR LF, a bare LF and a bare CR each end the line and are left out, and a file without a line end
+// gives all its text. A bare CR ends the line even if an LF comes later in the file. In the last row
+// the first four of six bytes remain, NUL included.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFirstLineTest,
     ::testing::Values(FirstLineCase{"CrLf", "/a/b\r\n/c\r\n", "/a/b"},
-                      FirstLineCase{"Lf", "/a/b\n/c\n", "/a/b"}, FirstLineCase{"NoLineEnd", "/a b/", "/a b/"},
+                      FirstLineCase{"Lf", "/a/b\n/c\n", "/a/b"}, FirstLineCase{"Cr", "/a/b\r/c\r", "/a/b"},
+                      FirstLineCase{"CrBeforeALaterLf", "/a/b\r/c\n", "/a/b"},
+                      FirstLineCase{"CrAtTheEnd", "/a/b\r", "/a/b"},
+                      FirstLineCase{"EmptyFirstLineCr", "\r/a\r", ""},
+                      FirstLineCase{"NoLineEnd", "/a b/", "/a b/"},
                       FirstLineCase{"Empty", "", ""}, FirstLineCase{"EmptyFirstLine", "\r\n/a\r\n", ""},
                       FirstLineCase{"Greek", "/home/u/Λήμματα\r\n", "/home/u/Λήμματα"},
                       FirstLineCase{"NulByte", std::string("/a\0b\r\n", 6), std::string("/a\0b", 4)}),
